When the printing test cannot get text out of the printed PDF, its failure does not say why. A missing pdftotext, a timeout, a crash and a PDF it cannot read all end in bare failures about absent words. The failure should name the case and the reason, skip the pointless word checks for that case, and show the printed text when a word check fails.

The printed lambda starts pdftotext, expects waitForFinished(60000) to return true, removes the PDF and returns whatever came on standard output. That single expectation covers little. When the program is not installed or runs past 60000 milliseconds, the message is only that waitForFinished was false, without the case name. When pdftotext starts, rejects the file and ends with a non-zero exit code, waitForFinished returns true. Nothing looks at the exit code or at standard error, so the lambda hands back an empty string as if it were the printed text.

The loop then works on that empty string. Suppose c.shown holds "second", c.hidden holds "first", and pdftotext exits with code 1. Today the contains check for "second" fails with the case name and that word, which reads as though the print command had lost the line. The check for "first" passes, because an empty text contains no word at all. With the new code the same situation gives one failure for the case, carrying exit code 1 and what pdftotext wrote to standard error, and neither word is checked. If pdftotext is missing, the failure carries the errorString of the QProcess instead.

I let the lambda return a ::testing::AssertionResult and fill the text through a reference. The reason then travels with the result, and EXPECT_TRUE at the call prints it next to c.name. Adding messages to expectations inside the lambda would be smaller, but the lambda does not know the case, and the loop could not tell a failed conversion from a page that is really empty. I keep EXPECT_TRUE followed by continue rather than ASSERT_TRUE, because an assertion would leave the whole test at the first bad case. The later cases would go unchecked, and any clean-up at the end of the test would probably be skipped too.

Some details need care. The PDF has to be removed on the failing paths as well, since the next round relies on an existing file being its own output, so the removal comes straight after the wait and before any return. A crash makes waitForFinished return true, and the exit code means nothing then, so exitStatus is tested together with the wait, and both report errorString. Only after that is the exit code compared with 0. I write ::testing with the leading colons because the program also has an orv::testing namespace.

The word checks themselves stay as they are, but their messages now end with the text that was searched. If "third" is absent from a page, the reader can then see whether the page was blank, cut short or spelt differently. On a machine where pdftotext works and exits with 0, the same words are looked for in the same output, so the test should pass as before. The failing paths are best confirmed by hand, for example by running the test once with pdftotext off the PATH.

@@ -299,14 +299,24 @@
     TEditorEntry *entry = open(put(QStringLiteral("p.htm"), "first line\r\nsecond line\r\nthird line\r\n"));
     ASSERT_NE(entry, nullptr);
     TSyntaxEditor &editor = *entry->Memo;
-    // Returns the text of the printed PDF and deletes the file, so that in the next round an
-    // existing file can only be that round's own output.
-    const auto printed = [&] {
+    // Reads the text of the printed PDF into text and deletes the file, so that in the next round
+    // an existing file can only be that round's own output. On a failure the result says why.
+    const auto printed = [&](QString &text) -> ::testing::AssertionResult {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
         QFile::remove(pdf);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // Not installed, out of time or crashed: the process itself knows the reason.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << "pdftotext did not run to its end: " << process.errorString().toStdString();
+        }
+        if (process.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "pdftotext ended with exit code " << process.exitCode()
+                                                 << ": " << process.readAllStandardError().toStdString();
+        }
+        text = QString::fromUtf8(process.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
     };
     struct Case {
         const char *name;
@@ -340,11 +350,17 @@
             EXPECT_FALSE(QFile::exists(pdf)) << c.name;
             continue;
         }
-        const QString text = printed();
+        QString text;
+        const ::testing::AssertionResult converted = printed(text);
+        EXPECT_TRUE(converted) << c.name;
+        // Without the text the shown words would all be missed and the hidden ones all pass.
+        if (!converted)
+            continue;
+        const std::string searched = " in the printed text:\n" + text.toStdString();
         for (const QString &s : c.shown)
-            EXPECT_TRUE(text.contains(s)) << c.name << " " << s.toStdString();
+            EXPECT_TRUE(text.contains(s)) << c.name << " " << s.toStdString() << searched;
         for (const QString &s : c.hidden)
-            EXPECT_FALSE(text.contains(s)) << c.name << " " << s.toStdString();
+            EXPECT_FALSE(text.contains(s)) << c.name << " " << s.toStdString() << searched;
     }
 
     // Black and white follows the settings of the document's kind.
